The shared-memory image is created for one area and visual, yet grabbing from it asks for both again and relies on a comment to keep them equal. A mismatch would silently give the wrong picture. Make that mismatch impossible, with grab results unchanged.

SharedImage receives a Visual* and a ScreenRect in its constructor and passes the visual and the area's width to XShmCreateImage. Its grab() then takes an area and a visual a second time. From that second area it reads only x and y, because the picture's size was settled when the image was created. The comment in grab() admits that the area "must be the same area the constructor got", but nothing enforces it. The visual has the same weakness without any comment: it goes straight to to_screen_pixels(), together with an image that may have been created for another visual.

Suppose an object is constructed for 100,50 640x480. Calling grab() with 200,60 320x240 at present requests a 640x480 picture whose corner is 200,60, which matches neither rectangle. The existing call passes the same area and visual to both, so it gets 640x480 from 100,50. With the constructor's values kept in the object, grab() needs no arguments: the second case gives exactly the same request, and the first can no longer be written.

I prefer this to comparing the two areas inside grab(), since a check would keep the redundant parameters and add a failure to handle. Passing only the corner would be shorter, but a caller could still supply a corner that does not belong to the image's size. I store the whole ScreenRect, because a copy is cheap and does not depend on the caller's object staying alive. The Visual* stays a plain pointer: it belongs to the Display, and the display must already outlive this object.

The order inside grab() has to stay as it is: sync_errors() runs only after XShmGetImage() succeeds, and either failure still returns std::nullopt. The new members should be initialised in declaration order, after display_. A useful test on a real display calls grab_area() with a corner away from 0,0 on a static screen and compares its first pixel with the pixel at that corner in a grab of the whole screen, which would catch a lost offset.

@@ -76,7 +76,8 @@
   public:
     // Does not throw when a step fails: it returns early with attached_ still false, which
     // usable() reports, and the destructor releases whatever was set up by then.
-    SharedImage(X11Display& display, Visual* visual, int depth, const ScreenRect& area) : display_(display)
+    SharedImage(X11Display& display, Visual* visual, int depth, const ScreenRect& area)
+        : display_(display), visual_(visual), area_(area)
     {
         Display* x = display.get();
         image_.reset(XShmCreateImage(x, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_, area.width,
@@ -127,21 +128,24 @@
 
     bool usable() const { return attached_; }
 
-    // The pixels of `area`, or none when the server refused.
-    std::optional<ScreenPixels> grab(const ScreenRect& area, const Visual& visual)
+    // The pixels of the area the image was created for, or none when the server refused.
+    std::optional<ScreenPixels> grab()
     {
         Display* x = display_.get();
-        // The picture has the size the image was created with; `area` supplies only the corner
-        // here, so it must be the same area the constructor got.
-        if (!XShmGetImage(x, DefaultRootWindow(x), image_.get(), area.x, area.y, AllPlanes) || display_.sync_errors()) {
+        if (!XShmGetImage(x, DefaultRootWindow(x), image_.get(), area_.x, area_.y, AllPlanes) ||
+            display_.sync_errors()) {
             return std::nullopt;
         }
-        return to_screen_pixels(*image_, visual);
+        return to_screen_pixels(*image_, *visual_);
     }
 
   private:
     // A reference, used again in the destructor: the display must outlive this object.
     X11Display& display_;
+    // What the image was created with. The image itself knows its size but not its corner, so
+    // grab() takes the corner from here. The visual belongs to the display.
+    Visual* visual_;
+    ScreenRect area_;
     XShmSegmentInfo segment_{};
     ImagePtr image_;
     bool attached_ = false;
@@ -156,7 +160,7 @@
     Visual* visual = DefaultVisual(x, screen);
     SharedImage image(display, visual, DefaultDepth(x, screen), area);
     if (!image.usable()) return std::nullopt;
-    return image.grab(area, *visual);
+    return image.grab();
 }
 
 ScreenPixels grab_plain(X11Display& display, const ScreenRect& area)
